The UI graphic tests check that a straight colour ramp draws as filled rectangles, but only for a ramp from bottom to top and with one mesh effect at a time. A ramp from left to right, a half fill upwards, a disabled effect, two recolouring effects on one image, and a ramp or a four-colour quad beside a shadow quad should be checked as well, with both rectangle and triangle calls counted. The static reference-drawing switch should also return to its default when a case ends early, so that a failure cannot spill into later tests.

The tests for drawing UI meshes rest on one distinction. A mesh made of axis-aligned quads, each of one colour or a straight ramp, becomes filled rectangles, and anything else becomes a single triangle call. The comment on `Graphic::meshIsRects` says that a ramp takes one rectangle per pixel row or column. The present cases only exercise the row half of that sentence, so a fault in the column path would pass unnoticed.

The cause is the helper effect `TwoTone`. It looks for the lowest `position.y` and colours every vertex by comparing its y with that value, so it can only make a vertical ramp. It also computes `hi` and then discards it with a cast to void. The direction has to become a property of the effect before any test can ask for columns.

I consider a second effect class for the sideways ramp, but it would repeat the same two passes with x in place of y. A field that selects the axis, defaulting to vertical, keeps the existing uses as they are. Both passes read the coordinate through one small private function, so they cannot disagree about which axis they mean. The exact comparison stays valid, because the lowest value is still a copy of one of the coordinates.

The 30 by 40 box of the table shows the difference. Its corners in local space are (0, 0), (0, 40), (30, 40) and (30, 0), in the order bottom-left, top-left, top-right, bottom-right. The present effect gives them low, high, high, low, which is a ramp along y and costs 40 rectangles. With the horizontal axis the same corners get low, low, high, high, which is a ramp along x and should cost 30. Since the two sides differ in length, a mix-up of rows and columns shows up as a wrong count.

A ramp whose two colours are equal is a useful boundary. `TwoTone` then writes the same colour to all four vertices, so the quad is of one colour and should be one rectangle, not 40 rows of the same shade. This follows from the contract for one-colour quads, and it pins that the decision depends on the colours in the mesh and not on the presence of an effect.

Combined effects are the next gap. `graphic.h` promises that every enabled modifier runs on the same mesh in the order added. `TwoTone` and `FourCorners` both overwrite every vertex colour, so the one that runs last decides the shape of the drawing. `FourCorners` followed by `TwoTone` should give 40 rectangles, and the opposite order should give one triangle call. A disabled `FourCorners` should leave the plain box at one rectangle.

Fills have a similar one-sided case. The table has a horizontal half fill and a radial one, but no vertical half fill. A vertical one is also a single quad, so it belongs beside the horizontal case with an expected count of 1. I leave the radial expectation as it is, because that shape needs triangles for a different reason.

A ramp also has to lose its rectangles under the same conditions as a plain box. A rotated ramp cannot be laid out as pixel rows, and the reference drawing is documented to apply to every graphic. Both become cases that expect no rectangles and one triangle call. If the ramp path skipped either condition, the plain versions of these cases would still pass, which is why the ramp versions are worth having.

The static switch `SetDrawMeshesAsTriangles` needs better handling once more cases turn it on. Today the loop resets it with a plain call after the measured frame. If anything throws between `c.set(img)` and that call, the switch stays on. `Renderer` can throw, because it uses a reference `dynamic_cast`. Later tests in the same process would then draw triangles and fail for a reason far from the real one.

I therefore want a tiny object whose destructor restores the default, declared at the start of each round. The reset then happens after the checks instead of before them, which is harmless because the checks only read counts that have already been taken. Resetting only in the cases that set the switch would be weaker, since each new case would have to remember to do it.

Counting deserves a helper as well. Several new checks measure more than one frame in a test, and repeating the copy, the step and the subtraction each time invites comparing with a stale copy. A function that steps one frame and returns a `DrawCounts` holding the difference makes each check read directly. It subtracts every field of the struct, because a result that mixed differences with running totals would mislead the next person who reads another field from it. The test of the 100 pixel high ramp can then also state that no triangle call is made, instead of checking rectangles alone.

Rebuilding is a further point to pin. The axis is a plain field, and a field change alone does not mark the mesh dirty, so a test that turns the direction of an existing ramp must switch the effect off and on. For a 10 by 20 box the expected counts are 20 rows first and 10 columns after the turn. Widening the box to 25 then gives 25 columns without any toggle, since a changed rectangle rebuilds the mesh by itself. This catches a column count that is kept from an earlier size.

The shadow-like `Offset` effect gives the last group. It appends a one-colour copy of the first quad, and today it is only tried on a plain box, where it yields 2 rectangles. With `TwoTone` before it, the first quad needs 40 rows and the copy needs 1, so the frame should cost 41. With `FourCorners` before it, the copy alone could be a rectangle but the first quad could not. The mesh is then not only rectangles, so the expectation is no rectangle and one triangle call. I use further images in the same scene and deactivate the previous one each time, because keeping two harnesses alive together is probably not supported.

The expected numbers all come from whole pixel sizes and positions, and the test scene places its canvas at scale 1, so no rounding is involved. I also want the comments that mention only pixel rows to say rows or columns, because they would otherwise describe half of what the cases cover. No existing expectation is loosened. The colours and the single-effect cases stay, and the added ones rest on the documented behaviour of `Graphic` and on the counts that the present cases already establish.

@@ -2,9 +2,9 @@
  * Checks the meshes that UI graphics build and the draw calls made from them. A null renderer
  * counts the calls, so a test notes the counters, steps one frame and compares the difference.
  * Small mesh effects recolour or add vertices to steer a mesh towards filled rectangles, one
- * rectangle per pixel row, or triangles. Meshes are rebuilt on request once marked dirty, so a
- * change to a plain field needs something else to mark them. Two drawing switches are static and
- * outlive a single call, so they have to be back at their defaults before the next test.
+ * rectangle per pixel row or column, or triangles. Meshes are rebuilt on request once marked dirty,
+ * so a change to a plain field needs something else to mark them. Two drawing switches are static
+ * and outlive a single call, so they have to be back at their defaults before the next test.
  */
 #include "engine/ui/graphic.h"
 
@@ -27,28 +27,53 @@
 
 using test::UiScene;
 
-// Colours the bottom vertices `low` and the top ones `high`.
+// A straight ramp along one axis: colours the bottom vertices `low` and the top ones `high`, or the
+// left ones `low` and the right ones `high` when the axis is horizontal.
 class TwoTone : public BaseMeshEffect {
 public:
+    enum class Axis { Vertical, Horizontal };
+    Axis axis = Axis::Vertical;
     Color32 low{0, 0, 0, 255};
     Color32 high{255, 255, 255, 255};
-    // Takes two passes, because the lowest y is known only after all vertices have been seen.
-    // Comparing with it directly works without a tolerance, since it is a copy of one of the
-    // values. In a plain quad two vertices get the low colour and two the high one.
+    // Takes two passes, because the lowest value on the axis is known only after all vertices have
+    // been seen. Comparing with it directly works without a tolerance, since it is a copy of one of
+    // the values. In a plain quad two vertices get the low colour and two the high one.
     void ModifyMesh(VertexHelper& vh) override {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : vh.vertices()) {
-            lo = std::min(lo, v.position.y);
-            hi = std::max(hi, v.position.y);
-        }
-        for (auto& v : vh.vertices()) v.color = v.position.y <= lo ? low : high;
-        (void)hi;
+        float lo = 1e9f;
+        for (const auto& v : vh.vertices()) lo = std::min(lo, Along(v));
+        for (auto& v : vh.vertices()) v.color = Along(v) <= lo ? low : high;
     }
+
+private:
+    float Along(const UIVertex& v) const { return axis == Axis::Vertical ? v.position.y : v.position.x; }
 };
 
 // The reference cast throws if the player runs on another renderer, so a wrong setup fails at once
 // instead of giving meaningless counts.
 render::NullRenderer& Renderer(UiScene& s) { return dynamic_cast<render::NullRenderer&>(s.harness.player().renderer()); }
+
+// Steps one frame and returns what that frame alone asked of the renderer. The counters only grow,
+// so every field is the difference between its values after and before the frame.
+render::DrawCounts CountsOfFrame(UiScene& s) {
+    const render::DrawCounts before = Renderer(s).counts();
+    s.harness.StepFrame();
+    render::DrawCounts drawn = Renderer(s).counts();
+    drawn.frames -= before.frames;
+    drawn.fillRects -= before.fillRects;
+    drawn.outlineRects -= before.outlineRects;
+    drawn.textures -= before.textures;
+    drawn.texts -= before.texts;
+    drawn.triangles -= before.triangles;
+    drawn.triangleCalls -= before.triangleCalls;
+    drawn.clipPushes -= before.clipPushes;
+    drawn.clipPops -= before.clipPops;
+    return drawn;
+}
+
+// Turns the static reference drawing off when its scope ends, also when an exception ends it.
+struct ReferenceDrawingReset {
+    ~ReferenceDrawingReset() { Graphic::SetDrawMeshesAsTriangles(false); }
+};
 
 TEST(BaseMeshEffect, RewritesVertexColoursOnEveryRebuild) {
     UiScene s;
@@ -70,11 +95,11 @@
     EXPECT_EQ(img->mesh().vertices()[0].color, Color32(255, 0, 0, 255));
     EXPECT_GT(img->meshBuildCount(), builds);
     // With the effect the image is drawn as a ramp: one filled row per pixel row.
-    int before = Renderer(s).counts().fillRects;
-    s.harness.StepFrame();
     // The image is 100 pixels high and nothing else is in the scene, so the ramp takes 100
     // rectangles.
-    EXPECT_EQ(Renderer(s).counts().fillRects - before, 100);
+    const render::DrawCounts drawn = CountsOfFrame(s);
+    EXPECT_EQ(drawn.fillRects, 100);
+    EXPECT_EQ(drawn.triangleCalls, 0);
 }
 
 // Vertex 2 is the top right corner, so its x follows the width from 10 to 20.
@@ -85,6 +110,25 @@
     EXPECT_EQ(img->mesh().vertices()[2].color, Color32(255, 0, 0, 255));
     dynamic_cast<RectTransform*>(img->transform())->SetSizeDelta({20, 10});
     EXPECT_FLOAT_EQ(img->mesh().vertices()[2].position.x, 20.0f) << "a resize rebuilds too";
+}
+
+// The box is 10 by 20 at first, so rows and columns give different counts.
+TEST(Graphic, ARampTakesOneRectanglePerPixelAlongItsDirection) {
+    UiScene s;
+    Image* img = s.AddImage("Box", {10, 10, 10, 20});
+    auto* effect = img->gameObject()->AddComponent<TwoTone>();
+    EXPECT_EQ(CountsOfFrame(s).fillRects, 20) << "rows, from bottom to top";
+    // The axis is a plain field, so the effect is switched off and on to have the mesh rebuilt.
+    effect->axis = TwoTone::Axis::Horizontal;
+    effect->SetEnabled(false);
+    effect->SetEnabled(true);
+    EXPECT_EQ(CountsOfFrame(s).fillRects, 10) << "columns, from left to right";
+    // A new size rebuilds the mesh by itself.
+    dynamic_cast<RectTransform*>(img->transform())->SetSizeDelta({25, 20});
+    const render::DrawCounts wider = CountsOfFrame(s);
+    EXPECT_EQ(wider.fillRects, 25) << "a wider box has more columns";
+    EXPECT_EQ(wider.triangleCalls, 0);
+    EXPECT_TRUE(img->meshIsRects());
 }
 
 TEST(Canvas, DrawsSpritesRawImagesAndHonoursGroupsAndMasks) {
@@ -160,7 +204,7 @@
 };
 
 // One-colour axis-aligned quads draw as filled rectangles at their screen place, a
-// straight ramp as one rectangle per pixel row; a rotation or colours that vary across
+// straight ramp as one rectangle per pixel row or column; a rotation or colours that vary across
 // both sides need triangles, and so does every mesh while the reference drawing is asked for.
 TEST(Graphic, PlainQuadsDrawAsRectanglesAndOnlyShapesThatNeedItAsTriangles) {
     struct Case {
@@ -169,10 +213,16 @@
         std::function<void(Image*)> set;
         int rects;  // none: triangles
     };
-    // The box is 30 by 40. A horizontal fill of one half is still a single quad, so one rectangle,
-    // while the vertical ramp needs 40, one for each pixel row.
+    // The box is 30 by 40. A straight fill of one half is still a single quad, so one rectangle,
+    // while a ramp needs one for each pixel row or column: 40 upwards and 30 sideways. Effects run
+    // in the order added, so of two that recolour the whole mesh the last one decides.
     const std::vector<Case> cases = {
         {"a plain box", [](Image*) {}, 1},
+        {"a vertical fill", [](Image* i) {
+             i->type = Image::Type::Filled;
+             i->fillMethod = Image::FillMethod::Vertical;
+             i->SetFillAmount(0.5f);
+         }, 1},
         {"a horizontal fill", [](Image* i) {
              i->type = Image::Type::Filled;
              i->fillMethod = Image::FillMethod::Horizontal;
@@ -185,11 +235,38 @@
          }, 0},
         {"a ramp from bottom to top", [](Image* i) { i->gameObject()->AddComponent<TwoTone>(); }, 40},
         {"four corner colours", [](Image* i) { i->gameObject()->AddComponent<FourCorners>(); }, 0},
+        {"a ramp from left to right", [](Image* i) {
+             i->gameObject()->AddComponent<TwoTone>()->axis = TwoTone::Axis::Horizontal;
+         }, 30},
+        {"a ramp between equal colours", [](Image* i) {
+             auto* effect = i->gameObject()->AddComponent<TwoTone>();
+             effect->high = effect->low;
+         }, 1},
+        {"a ramp over four corner colours", [](Image* i) {
+             i->gameObject()->AddComponent<FourCorners>();
+             i->gameObject()->AddComponent<TwoTone>();
+         }, 40},
+        {"four corner colours over a ramp", [](Image* i) {
+             i->gameObject()->AddComponent<TwoTone>();
+             i->gameObject()->AddComponent<FourCorners>();
+         }, 0},
+        {"a disabled effect", [](Image* i) { i->gameObject()->AddComponent<FourCorners>()->SetEnabled(false); }, 1},
         {"a rotation", [](Image* i) { i->transform()->SetLocalEulerAngles({0, 0, 30}); }, 0},
+        {"a rotated ramp", [](Image* i) {
+             i->gameObject()->AddComponent<TwoTone>();
+             i->transform()->SetLocalEulerAngles({0, 0, 30});
+         }, 0},
         {"the reference drawing", [](Image*) { Graphic::SetDrawMeshesAsTriangles(true); }, 0},
+        {"the reference drawing of a ramp", [](Image* i) {
+             i->gameObject()->AddComponent<TwoTone>();
+             Graphic::SetDrawMeshesAsTriangles(true);
+         }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Some cases turn the static reference drawing on. It is turned off at the end of every
+        // round, so the next case and later tests draw normally again.
+        ReferenceDrawingReset reset;
         // A fresh scene for each case keeps effects and rotations from reaching the next one.
         UiScene s;
         Image* img = s.AddImage("Box", {10, 20, 30, 40});
@@ -198,15 +275,10 @@
         // This frame takes the first mesh build and layout, so the counted frame shows drawing in
         // a settled state.
         s.harness.StepFrame();
-        auto before = Renderer(s).counts();
-        s.harness.StepFrame();
-        // The last case turns this static switch on. It is reset in every round, before the
-        // checks, so later tests draw normally again.
-        Graphic::SetDrawMeshesAsTriangles(false);
-        const auto after = Renderer(s).counts();
-        EXPECT_EQ(after.fillRects - before.fillRects, c.rects);
+        const render::DrawCounts drawn = CountsOfFrame(s);
+        EXPECT_EQ(drawn.fillRects, c.rects);
         // A mesh is drawn either as rectangles or as a single triangle call, never as both.
-        EXPECT_EQ(after.triangleCalls - before.triangleCalls, c.rects > 0 ? 0 : 1);
+        EXPECT_EQ(drawn.triangleCalls, c.rects > 0 ? 0 : 1);
     }
 }
 
@@ -232,10 +304,31 @@
     // The quads overlap, at x 0 to 30 and 5 to 35, and differ in colour. Each is judged by itself,
     // so the mesh still counts as rectangles.
     EXPECT_TRUE(img->meshIsRects());
-    auto before = Renderer(s).counts();
-    s.harness.StepFrame();
-    EXPECT_EQ(Renderer(s).counts().fillRects - before.fillRects, 2);
-    EXPECT_EQ(Renderer(s).counts().triangleCalls, before.triangleCalls);
+    render::DrawCounts drawn = CountsOfFrame(s);
+    EXPECT_EQ(drawn.fillRects, 2);
+    EXPECT_EQ(drawn.triangleCalls, 0);
+
+    // Each further image replaces the one before it, so a frame always shows a single mesh. Here
+    // the first quad is a ramp of 40 rows, and its one-colour copy adds one rectangle.
+    img->gameObject()->SetActive(false);
+    Image* ramp = s.AddImage("Ramp", {10, 20, 30, 40});
+    ramp->gameObject()->AddComponent<TwoTone>();
+    ramp->gameObject()->AddComponent<Offset>();
+    EXPECT_TRUE(ramp->meshIsRects());
+    drawn = CountsOfFrame(s);
+    EXPECT_EQ(drawn.fillRects, 41);
+    EXPECT_EQ(drawn.triangleCalls, 0);
+
+    // One quad that needs triangles is enough to draw the whole mesh as triangles, although the
+    // copy alone would be a rectangle.
+    ramp->gameObject()->SetActive(false);
+    Image* mixed = s.AddImage("Mixed", {10, 20, 30, 40});
+    mixed->gameObject()->AddComponent<FourCorners>();
+    mixed->gameObject()->AddComponent<Offset>();
+    EXPECT_FALSE(mixed->meshIsRects());
+    drawn = CountsOfFrame(s);
+    EXPECT_EQ(drawn.fillRects, 0);
+    EXPECT_EQ(drawn.triangleCalls, 1);
 }
 
 // Without other layout the preferred size is that of the 20 by 10 texture, not of the 100 by 100
